Dragging a scroll view does not always keep the content under the finger. In a scaled view the content moves by a different distance than the touch, and in a rotated view it follows the wrong axis. If the container is resized or sent to an edge by one of the jump methods while a touch is down, the next scrolling move throws the content back to a position based on where the touch began. The content should follow the finger in such views, and a drag should carry on from the new position. The distance that starts a scroll should stay a distance on the screen.

The scroll position is the container's position inside the view, and a drag computes it as containerStart_ plus an offset. That scheme is sound only if the two terms are in the same coordinates and if containerStart_ still describes the container when the next move arrives. The present code guarantees neither, and both failures look the same to the user: the content leaves the finger.

The first failure is about coordinates. trackTouch() subtracts touch->getStartLocation() from touch->getLocation(), and touches are in world coordinates. The result goes straight into inner_->setPosition(), which takes a point in the view's own space. The two spaces have the same axes and the same unit only when neither the view nor any of its ancestors is scaled or rotated.

Take a vertical view that is 200 high, scaled by 0.5, with a container 500 high that starts at y -300. A touch that moves up by 50 on the screen gives an offset of 50 today, so the container goes to -250. Those 50 units cover only 25 points on the screen, so the content lags behind by half. With the offset converted to view space, 50 becomes 100, the container goes to -200, and the content moves the full 50 points on the screen.

Rotation is worse, because the axis lock is also applied to the world offset. In a vertical view turned 90 degrees clockwise, the view's own y axis points to the right on the screen. A touch that moves right by 50 is then a movement along the content, but the present code sets offset.x to zero and sees no movement at all. The lock therefore has to come after the conversion, so that it applies to the view's axes.

The second failure is about time. containerStart_ is taken when the touch begins, and nothing in setInnerContainerSize(), jumpToTop(), jumpToBottom() or jumpToLeft() updates it. These methods move the container correctly, but the next scrolling move overwrites the result with the old start plus the offset. ListView calls setInnerContainerSize() for its own layout, so a list whose layout is redone under a finger probably meets this case.

With the same sizes and no scaling, suppose that a touch has moved up by 40, so the container is at -260. Then jumpToBottom() puts it at 0. If the finger comes back a little, to an offset of 30, the present code computes -300 plus 30 and the view leaps to -270. If containerStart_ becomes 0 minus 40 at the moment of the jump, the same move gives -40 plus 30, which is -10. The content has then moved by exactly the 10 points that the finger has moved since the jump.

A resize behaves the same way. If the container grows from 500 to 800 during that drag, its top is at y -600. When the offset then reaches 50, today's result is -250, which is 350 past the top of the new content. With the start shifted to -640 the result is -590, so the view shows the content 10 past the top. This respects what setInnerContainerSize() promises, namely that the top left shows, and lets the drag go on from there.

For the conversion I use getWorldToNodeTransform().applyVector() on the world offset. I could also convert both touch points with convertToNodeSpace() and subtract the results, but that brings the view's translation into both points only to cancel it again, which costs float precision. With applyVector() and an identity linear part, the offset comes through unchanged, so ordinary views keep their present positions.

The threshold needs care, because it says how far a finger may wander before a press stops being a tap. That is a matter of screen distance, so comparing the view-space offset with kDragThreshold would be wrong: a view scaled by 0.5 would start to scroll after little more than 5 points on the screen. I therefore lock the axis in view space first and map the locked offset back through the node-to-world transform before I take its length. A movement across the scroll direction still counts as zero, and exactly 10 points still starts no scroll.

For the second failure, one alternative is to scroll by touch->getDelta() from wherever the container is. That would pick up every outside move without any bookkeeping, but it would break the property that the existing comment protects. After pulling past an edge, the content would start back as soon as the finger reverses, instead of waiting until the finger returns to where the edge was reached. Keeping the absolute offset and correcting only the start preserves that behaviour.

The correction depends on whether a scroll is already under way. Once dragging_ is true, the container has already absorbed the current offset, so the start has to be the new position minus that offset. Before that, the press has moved nothing yet, so the start is simply the new position. If a press is followed by jumpToBottom() and then by a downward drag of 30, the container goes from 0 to -30, whereas today it ends clamped at -300.

Each jump changes one coordinate, so it should shift only that coordinate of containerStart_. In a view that scrolls both ways, the finger may be past the left edge when jumpToTop() is called. Shifting x as well would discard the distance pulled past that edge for no reason. setInnerContainerSize() sets both coordinates, so there the whole start is replaced. setContentSize() goes through it and needs no step of its own.

The calculation can live in small file-local functions, because the view's direction, dragging state and container all have public getters. The tracked touch is private, so the methods pass it in. With no touch tracked, the methods still write containerStart_, but that is harmless because the next accepted touch sets it again when it begins.

Tests should pin down the scaled case with its numbers, -300 to -200 for a 50-point move at scale 0.5, and the rotated case with a small tolerance for the sine and cosine. A view scaled by 2 should stay still at 10 screen points and scroll at 11. For outside moves, I want a jump and a resize during a drag, a jump between press and scroll, and a pull past an edge whose other axis is changed by a jump. A plain drag in an unscaled view should give the same positions as before.

@@ -3,7 +3,9 @@
  * into that container, while the container itself is a direct child of the view. Its position
  * holds the scroll state: x and y run from view size minus container size up to 0. Touch handlers
  * feed trackTouch(), which turns a movement beyond a threshold into a scroll and clamps the
- * result.
+ * result. Touches come in world coordinates and are converted to the view's own, so the content
+ * stays under the finger in a scaled or rotated view. Resizing the container or jumping to an
+ * edge while a touch is down makes the drag go on from the new position.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,38 @@
 #include "engine/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// How far the touch has moved since it began, in the view's own coordinates, which are those of
+// the container's position. In a view scaled by 0.5 a movement of 50 on the screen gives 100. The
+// axis that the direction locks is zero; it is an axis of the view, not of the screen.
+Vec2 touchOffsetInView(const ScrollView& view, const Touch& touch) {
+    // Only the linear part of the transform applies, since this is a difference of two points.
+    const Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    Vec2 offset = view.getWorldToNodeTransform().applyVector(moved);
+    if (view.getDirection() == ScrollView::Direction::Vertical) offset.x = 0.0f;
+    if (view.getDirection() == ScrollView::Direction::Horizontal) offset.y = 0.0f;
+    return offset;
+}
+
+// The length that an offset in the view's coordinates has on the screen.
+float lengthOnScreen(const ScrollView& view, const Vec2& offset) {
+    return view.getNodeToWorldTransform().applyVector(offset).length();
+}
+
+// The starting position that fits the container's present one, for use after the container was
+// moved by something other than the drag. A drag adds its whole offset to the start on each move,
+// so the part already covered is taken off: at y 0 with 40 covered the start is -40, and an offset
+// of 50 then gives 10 more than the present position. A press that has not become a scroll has
+// covered nothing yet.
+Vec2 rebasedStart(const ScrollView& view, const Touch* touch) {
+    const Vec2& position = view.getInnerContainer()->getPosition();
+    if (touch == nullptr || !view.isDragging()) return position;
+    return position - touchOffsetInView(view, *touch);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
 
@@ -36,20 +70,34 @@
     const Size& view = getContentSize();
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
     inner_->setPosition(0.0f, view.height - inner_->getContentSize().height);
+    // Otherwise the next move of a drag would bring back the position from before the resize.
+    containerStart_ = rebasedStart(*this, tracking_.get());
 }
 
 void ScrollView::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     // Applying the current size again lets the container grow with the view. It does not shrink
-    // back when the view does, but the scroll position returns to the top left.
+    // back when the view does, but the scroll position returns to the top left, and a drag in
+    // progress goes on from there.
     if (inner_) setInnerContainerSize(inner_->getContentSize());
 }
 
-void ScrollView::jumpToTop() { inner_->setPositionY(getContentSize().height - inner_->getContentSize().height); }
-
-void ScrollView::jumpToBottom() { inner_->setPositionY(0.0f); }
-
-void ScrollView::jumpToLeft() { inner_->setPositionX(0.0f); }
+// A jump during a drag shifts the drag's start on the axis it changes. The other axis keeps its
+// start, and with it the distance the finger may have gone past an edge there.
+void ScrollView::jumpToTop() {
+    inner_->setPositionY(getContentSize().height - inner_->getContentSize().height);
+    containerStart_.y = rebasedStart(*this, tracking_.get()).y;
+}
+
+void ScrollView::jumpToBottom() {
+    inner_->setPositionY(0.0f);
+    containerStart_.y = rebasedStart(*this, tracking_.get()).y;
+}
+
+void ScrollView::jumpToLeft() {
+    inner_->setPositionX(0.0f);
+    containerStart_.x = rebasedStart(*this, tracking_.get()).x;
+}
 
 void ScrollView::clampContainer() {
     const Size& view = getContentSize();
@@ -133,6 +181,7 @@
         if (!isTouchEnabled() || !isEnabled()) return;
         tracking_ = touch;
         trackingSender_ = sender;
+        // Resizing the container or jumping to an edge shifts this while the touch is down.
         containerStart_ = inner_->getPosition();
         dragging_ = false;
         return;
@@ -147,13 +196,12 @@
     }
     // Measured from where the touch began and added to the container's starting position, so
     // clamping at an edge builds up no error over many moves.
-    Vec2 offset = touch->getLocation() - touch->getStartLocation();
-    if (direction_ == Direction::Vertical) offset.x = 0.0f;
-    if (direction_ == Direction::Horizontal) offset.y = 0.0f;
+    const Vec2 offset = touchOffsetInView(*this, *touch);
     if (!dragging_) {
         // The locked axis is already zero here, so moving 50 sideways in a vertical view starts no
-        // scroll. Once dragging, the threshold no longer applies.
-        if (direction_ == Direction::None || offset.length() <= kDragThreshold) return;
+        // scroll. The threshold is a distance on the screen: the finger has to move equally far
+        // whatever the view's scale. Once dragging, the threshold no longer applies.
+        if (direction_ == Direction::None || lengthOnScreen(*this, offset) <= kDragThreshold) return;
         dragging_ = true;
         // The drag is a scroll, not a tap on the item it began on.
         if (trackingSender_) trackingSender_->cancelPress();
